The libcurl transfer can deliver a reply to memory or to a named output file, but the tests for HTTP errors, misbehaving servers, redirects, refused addresses, closed ports and abandoned requests only ask for replies in memory. A fault in the file path of these cases would go unnoticed. Run them for both destinations and check that a completed reply is found where it was asked for. Also check that a client whose output file could not be opened stays usable, and that starting the same request again fills its output file again.

The fixture's Get passes nullptr as the output file to Init, so a test that goes through Get always asks for the reply in memory. The HTTP 500 case, the table of misbehaving servers, the redirect, the refused addresses and the closed port all go through it. The abandoned request calls Init itself, but it passes nullptr there too. None of these outcomes is checked for a reply that goes to a file.

That matters because the two destinations are different work for the transfer. THttpData keeps a reply in memory through WriteToBuffer, while bytes written to an output file are only counted against the limit by CountReceived. A TCurlHttpData also holds a TFile that has to be dealt with when the request fails or is abandoned. A mistake in that part could leave every memory case passing.

The contract makes no difference between the two. It says that an HTTP error status is a reply like any other, that a reply past kMaxReplySize fails either way, and that deleting a request releases every resource. So I can run the same cases twice and expect the same status numbers. Only the place where the reply is found changes.

I could write a second set of tests for files, but that would copy the case table and the time windows, and the two copies could drift apart. A parameterised suite would avoid the copy, but it would change the names under which the existing tests run. A loop over the two destinations inside each test keeps the names and the single table. SCOPED_TRACE then tells which destination a failed check belongs to.

Get therefore takes one more argument, toFile, which is false by default. Calls that leave it out still pass a null output file and behave as they do today. With toFile set, Init receives "user:reply.xml". Polling, the arguments and the measured time stay the same, because the file is prepared before Init and the clock starts in Wait.

The same file name is used again and again, which brings a trap. If one request leaves "<tables>" in the file and the next one writes nothing, a later search would still find the old text and pass. So OutputFile empties the file before every request that names it. Whatever Reply reads afterwards then belongs to the request under test, and I do not have to rely on how the transfer treats an existing file.

Reply hides where the text comes from, but it is stricter than a plain getter. For a request to memory it expects GetContents to be non-null and returns an empty string if it is not, so a missing reply is a failed check and not a crash. For a request to a file it expects GetContents to be null and reads user/reply.xml from the tree. A transfer that put the reply in memory in spite of the output file would be caught.

Take the HTTP 500 case. Today there is one request: Init gets nullptr, the status is 1 and GetContents contains "<message>Server trouble</message>". With the loop, that request still runs with the same result expected. Then a second one passes "user:reply.xml": the status must again be 1, GetContents must be null, and the message must be in the file. Both requests use one TSimpleHttp, so the test also covers a client that changes its destination between requests.

For the misbehaving servers, the present check on GetContents applies only when the expected status is 2. I replace it with the full rule: contents exist exactly when the expected status is 1 and the reply goes to memory. For "mode redirect file:///etc/passwd" the table expects status 2 and a lower time bound of 0, so contents must be null for both destinations and the elapsed time must stay below 3500 ms. For a case that expects 1, the rule now asks for contents in memory and for none with a file, which nothing in that loop checks today.

The follow-up request in that loop becomes sharper as well. At present it only has to reach status 1 after the server returns to normal. Now it goes to the same destination as the failed request, and its reply must contain "<tables>". This is the check that would notice a failed request that spoils the file for the next one. I do not check what a failed transfer leaves in the file, because the contract does not promise anything about it.

The refused addresses allow a stronger check, because no server answers them. The expected request count of "0" stays, now after both passes over the addresses. ExpectNoReply adds that GetContents is null and that the reply file is empty. For "file:///etc/passwd" this means that no byte of the local file may end up in the output file, which a status of 2 alone does not prove. The closed port gets the same treatment, and its address is built once before the loop.

Abandoning a request is where an open file is most likely to cause trouble. The loop starts a request to the silent server with each destination, polls it 20 times and then calls Init while it is still running. The status must be 2, as today, and GetContents must be null. The next Get then uses the same destination, so in the second pass it opens the file that the abandoned request was given. Its reply must arrive there complete enough to contain "<tables>".

The test of the file that cannot be opened ends today once the request count is found unchanged. Nothing shows that the client still works after status 3. I add one request to memory and one to the file on the same TSimpleHttp. Then the file is emptied and DoRequest is called without a new Init. TSimpleHttp stores the output file, so the reply must appear in the file again.

The server's mode is set inside each loop, not once before it, because I do not want to assume that a mode such as the redirect lasts for more than one request. The price of the change is running time: a case that has to reach the total limit of 2000 ms now reaches it twice. That seems acceptable, since the time is spent on the failures where the file handling matters most. The header comment also has to say that several tests run for both destinations.

@@ -4,7 +4,8 @@
  * until it leaves 0, then compares the status, the reply and what the server says it received.
  * Status 1 means a reply arrived, 2 that the transfer failed and 3 that the reply file could not
  * be opened. The transfer factory and the timeouts are static settings, so the fixture sets them
- * before each test and puts them back afterwards.
+ * before each test and puts them back afterwards. Several tests run twice, once with the reply
+ * going to memory and once with it going to a file.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -29,6 +30,12 @@
 const long kTotalMs = 2000;
 // Every request here ends well within this, or the test fails.
 const long long kBoundMs = 8000;
+
+// The file that takes a reply, as a request names it and as it lies below the test's tree.
+const char* const kReplyFile = "user:reply.xml";
+const char* const kReplyPath = "user/reply.xml";
+// The two places a reply can go: memory (false) and the reply file (true).
+const bool kDestinations[] = {false, true};
 
 class CurlHttp : public testing::Test {
 protected:
@@ -61,10 +68,41 @@
         return status;
     }
 
+    // Names the destination in the message of a failed check.
+    static const char* Describe(bool toFile) { return toFile ? "reply to the file" : "reply to memory"; }
+
+    // What Init takes as the output file: null for memory, else the reply file. The file is
+    // emptied first, so whatever it holds later came with the request about to start.
+    const char* OutputFile(bool toFile) {
+        if (!toFile) return nullptr;
+        tree.Write(kReplyPath, std::string());
+        return kReplyFile;
+    }
+
+    // The text of a completed reply, read from where it was asked to go. A reply to the file must
+    // not be in memory as well.
+    std::string Reply(TSimpleHttp& http, bool toFile) {
+        const char* contents = http.GetContents();
+        if (toFile) {
+            EXPECT_EQ(contents, nullptr);
+            return tree.Read(kReplyPath);
+        }
+        EXPECT_NE(contents, nullptr);
+        return contents ? std::string(contents) : std::string();
+    }
+
+    // For a request that no server answered: neither destination may hold anything.
+    void ExpectNoReply(TSimpleHttp& http, bool toFile) {
+        EXPECT_EQ(http.GetContents(), nullptr);
+        if (toFile) {
+            EXPECT_EQ(tree.Read(kReplyPath).size(), 0u);
+        }
+    }
+
     // Init starts the request afresh, so one TSimpleHttp can be passed here repeatedly. The
     // arguments are added after Init and before DoRequest.
-    int Get(TSimpleHttp& http, const std::string& url, long long* elapsed = nullptr) {
-        http.Init(url.c_str(), false, nullptr);
+    int Get(TSimpleHttp& http, const std::string& url, long long* elapsed = nullptr, bool toFile = false) {
+        http.Init(url.c_str(), false, OutputFile(toFile));
         http.AddArg("ver", "1.0");
         http.AddArg("action", "tables");
         http.DoRequest(1);
@@ -126,15 +164,33 @@
     // An unchanged count shows that the file is opened before anything is sent: a path leading out
     // of the user folder costs no request.
     EXPECT_EQ(server.command("count"), before);
+    EXPECT_EQ(http.GetContents(), nullptr);
+
+    // The client is as good as new after the refusal, whatever the next destination.
+    for (const bool toFile : kDestinations) {
+        SCOPED_TRACE(Describe(toFile));
+        ASSERT_EQ(Get(http, server.url(), nullptr, toFile), 1);
+        EXPECT_NE(Reply(http, toFile).find("<tables>"), std::string::npos);
+    }
+
+    // The last request went to the file. DoRequest without Init repeats it with the stored output
+    // file, so the emptied file is filled again.
+    tree.Write(kReplyPath, std::string());
+    http.DoRequest(1);
+    ASSERT_EQ(Wait(http), 1);
+    EXPECT_NE(Reply(http, true).find("<tables>"), std::string::npos);
 }
 
 TEST_F(CurlHttp, HttpErrorStatusIsAReply) {
-    ASSERT_EQ(server.command("mode error500"), "ok");
-    TSimpleHttp http;
-    // The transfer counts an HTTP 500 as success and hands over its body. That lets the layer
-    // above read the server's own message.
-    ASSERT_EQ(Get(http, server.url()), 1);
-    EXPECT_NE(std::string(http.GetContents()).find("<message>Server trouble</message>"), std::string::npos);
+    TSimpleHttp http;
+    for (const bool toFile : kDestinations) {
+        SCOPED_TRACE(Describe(toFile));
+        ASSERT_EQ(server.command("mode error500"), "ok");
+        // The transfer counts an HTTP 500 as success and hands over its body. That lets the layer
+        // above read the server's own message.
+        ASSERT_EQ(Get(http, server.url(), nullptr, toFile), 1);
+        EXPECT_NE(Reply(http, toFile).find("<message>Server trouble</message>"), std::string::npos);
+    }
 }
 
 // Each case checks the status and a time window. For a silent server it is 1900 to 3500 ms: the
@@ -156,21 +212,23 @@
         {"mode redirect file:///etc/passwd", 2, 0},
     };
     DbgCapture log;
-    for (const Case& c : cases) {
-        ASSERT_EQ(server.command(c.mode), "ok");
-        TSimpleHttp http;
-        long long elapsed = 0;
-        EXPECT_EQ(Get(http, server.url(), &elapsed), c.status) << c.mode;
-        EXPECT_LT(elapsed, kTotalMs + 1500) << c.mode;
-        EXPECT_GE(elapsed, c.atLeastMs) << c.mode;
-        if (c.status == 2) {
-            // Whatever arrived before the failure must not be offered as a reply, as with the one
-            // cut halfway.
-            EXPECT_EQ(http.GetContents(), nullptr) << c.mode;
-        }
-        ASSERT_EQ(server.command("mode normal"), "ok");
-        // The next request goes through as if nothing had happened.
-        EXPECT_EQ(Get(http, server.url()), 1) << c.mode;
+    for (const bool toFile : kDestinations) {
+        SCOPED_TRACE(Describe(toFile));
+        for (const Case& c : cases) {
+            ASSERT_EQ(server.command(c.mode), "ok");
+            TSimpleHttp http;
+            long long elapsed = 0;
+            EXPECT_EQ(Get(http, server.url(), &elapsed, toFile), c.status) << c.mode;
+            EXPECT_LT(elapsed, kTotalMs + 1500) << c.mode;
+            EXPECT_GE(elapsed, c.atLeastMs) << c.mode;
+            // Only a reply that completed into memory has contents. Whatever arrived before a
+            // failure must not be offered as a reply, as with the one cut halfway.
+            EXPECT_EQ(http.GetContents() != nullptr, c.status == 1 && !toFile) << c.mode;
+            ASSERT_EQ(server.command("mode normal"), "ok");
+            // The next request to the same place goes through as if nothing had happened.
+            EXPECT_EQ(Get(http, server.url(), nullptr, toFile), 1) << c.mode;
+            EXPECT_NE(Reply(http, toFile).find("<tables>"), std::string::npos) << c.mode;
+        }
     }
     // Log lines about failures must not include the server's address.
     for (const std::string& line : log.lines()) EXPECT_EQ(line.find("127.0.0.1"), std::string::npos) << line;
@@ -179,11 +237,14 @@
 TEST_F(CurlHttp, RedirectWithinHttpIsFollowed) {
     // The extra argument again=1 marks the redirected request, so the server's last line shows
     // that the second address was really fetched.
-    ASSERT_EQ(server.command("mode redirect " + server.url() + "?ver=1.0&action=tables&again=1"), "ok");
-    TSimpleHttp http;
-    ASSERT_EQ(Get(http, server.url()), 1);
-    EXPECT_NE(std::string(http.GetContents()).find("<tables>"), std::string::npos);
-    EXPECT_EQ(server.command("last").find("/go/hiscore?ver=1.0&action=tables&again=1\t"), 0u);
+    for (const bool toFile : kDestinations) {
+        SCOPED_TRACE(Describe(toFile));
+        ASSERT_EQ(server.command("mode redirect " + server.url() + "?ver=1.0&action=tables&again=1"), "ok");
+        TSimpleHttp http;
+        ASSERT_EQ(Get(http, server.url(), nullptr, toFile), 1);
+        EXPECT_NE(Reply(http, toFile).find("<tables>"), std::string::npos);
+        EXPECT_EQ(server.command("last").find("/go/hiscore?ver=1.0&action=tables&again=1\t"), 0u);
+    }
 }
 
 TEST_F(CurlHttp, OtherSchemesAndClosedPortsFail) {
@@ -193,7 +254,15 @@
     // therefore shows they were refused before connecting, not that nobody was listening.
     const std::string urls[] = {"file:///etc/passwd", "ftp://127.0.0.1:" + port + "/",
                                 "gopher://127.0.0.1:" + port, "not a url", ""};
-    for (const std::string& url : urls) EXPECT_EQ(Get(http, url), 2) << url;
+    for (const bool toFile : kDestinations) {
+        SCOPED_TRACE(Describe(toFile));
+        for (const std::string& url : urls) {
+            SCOPED_TRACE(url);
+            EXPECT_EQ(Get(http, url, nullptr, toFile), 2);
+            // In particular, no byte of the local file reaches the reply file.
+            ExpectNoReply(http, toFile);
+        }
+    }
     EXPECT_EQ(server.command("count"), "0");
 
     // A port nobody listens on.
@@ -207,7 +276,12 @@
     ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
     close(probe);
-    EXPECT_EQ(Get(http, "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/"), 2);
+    const std::string closedUrl = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    for (const bool toFile : kDestinations) {
+        SCOPED_TRACE(Describe(toFile));
+        EXPECT_EQ(Get(http, closedUrl, nullptr, toFile), 2);
+        ExpectNoReply(http, toFile);
+    }
 }
 
 TEST_F(CurlHttp, ConnectionThatIsNeverAcceptedEndsWithTheConnectTimeout) {
@@ -242,22 +316,28 @@
 }
 
 TEST_F(CurlHttp, AbandoningARunningRequestLeavesTheClientUsable) {
-    ASSERT_EQ(server.command("mode silent"), "ok");
-    TSimpleHttp http;
-    http.Init(server.url().c_str(), false, nullptr);
-    http.DoRequest(1);
-    // About 40 ms of polling gets the transfer under way before it is dropped, so the next Init
-    // has to abandon a live request.
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(http.GetStatus(), 0);
-        usleep(2000);
-    }
-    ASSERT_EQ(server.command("mode normal"), "ok");
-    http.Init(server.url().c_str(), false, nullptr);
-    // After Init but before DoRequest there is nothing running, and the status reads as failed
-    // rather than as pending.
-    EXPECT_EQ(http.GetStatus(), 2);
-    EXPECT_EQ(Get(http, server.url()), 1);
+    for (const bool toFile : kDestinations) {
+        SCOPED_TRACE(Describe(toFile));
+        ASSERT_EQ(server.command("mode silent"), "ok");
+        TSimpleHttp http;
+        http.Init(server.url().c_str(), false, OutputFile(toFile));
+        http.DoRequest(1);
+        // About 40 ms of polling gets the transfer under way before it is dropped, so the next Init
+        // has to abandon a live request.
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(http.GetStatus(), 0);
+            usleep(2000);
+        }
+        ASSERT_EQ(server.command("mode normal"), "ok");
+        http.Init(server.url().c_str(), false, nullptr);
+        // After Init but before DoRequest there is nothing running, and the status reads as failed
+        // rather than as pending.
+        EXPECT_EQ(http.GetStatus(), 2);
+        EXPECT_EQ(http.GetContents(), nullptr);
+        // The next request goes to the same place, so it takes over the file of the abandoned one.
+        EXPECT_EQ(Get(http, server.url(), nullptr, toFile), 1);
+        EXPECT_NE(Reply(http, toFile).find("<tables>"), std::string::npos);
+    }
 }
 
 }  // namespace
